The window tests that save a kit and a project and load each into a fresh window prove less than they seem to. The pads differ in sample, gain, level, pitch in semitones and end frame only. A file that loses cents, choke group, voices, start frame, fades, reverse, play type or filter cutoff can go unnoticed. The project is compared only as one line of text, so a mismatch names no pad. A stopped kit check also hides the project result. Give the pads distinct settings in these fields, compare them pad by pad after both loads, and report kit and project as separate tests.

The present test fills sixteen pads in a first window, saves a kit and a project from it, loads the kit into a second window and the project into a third. Its comparison of `kitBench.pads.settings` looks complete, because it uses the record's own equality. What it proves depends on what was put into the record beforehand, and that is little. After a sample is loaded, the loop writes only `semitones`, `params.endFrame` and `params.levelDb`, and it sets the gain on the engine.

Every other field keeps whatever loading a sample left there. If saving or loading dropped `cents`, the fresh window would most likely show that same value, and the comparison would pass. The same goes for `choke`, `voices`, `startFrame`, both fades, `reversed` and `playType`. The cause is the test data, not the comparison, so the remedy starts with the data.

Pad 7 shows the difference. Today it gets, besides its sample, `semitones` 2, `endFrame` 1350, a gain of about 0.38 and the level of that gain, and nothing else of its own. With the new lines it also gets `cents` 1, `choke` 2, `voices` true, `startFrame` 70, fades of 1.75 ms and 3.5 ms, `playType` 1 and a filter cutoff of 900 Hz. If a kit file lost the fade-out, the loaded record would probably hold a default instead of 3.5, and the equality check would fail under the trace for pad 7.

The values need some care. The shared document test kit already gives pads distinct values in these same fields, so I take over its formulas for cents, choke, voices, start frame, reverse and play type. I do not take over its fades. They reach 22.5 ms and almost 34 ms on the last pad, and the sounds here are shorter than the ones in that kit.

Pad 15 has 1750 frames, which is about 36.5 ms at the 48 kHz that `writeSine` uses by default. With a start frame of 150, 1600 frames remain, or about 33.3 ms. Fades of `0.25 * i` and `0.5 * i` come to 3.75 ms and 7.5 ms there, so together they fit easily into the region. Longer fades might be limited on loading, and the test would then fail over its own data. Quarter and half milliseconds are also exact in binary, so rounding plays no part in the comparison.

The filter cutoff belongs to the engine's pad configuration and not to the bench's record. I set it beside the gain, from 200 Hz on pad 0 to 1700 Hz on pad 15, and compare it with `EXPECT_EQ`. The gain is already compared exactly, and whole hundreds are exact floats, so a tolerance would only weaken the check.

Not every field can have sixteen different values. `choke` runs through 0 to 4, `playType` through 0 to 2, and `voices` and `reversed` are flags. That is enough, because a field that is dropped or given one common value cannot match on all pads. Cents, start frame, fades and cutoff do differ on every pad, so they also reveal settings that land on the wrong pad.

The second weakness is on the project side. The third window is compared with the first through `snapshotText()` alone. That covers the whole document, but a failure prints two long lines of JSON and leaves the reader to find the pad. It also compares only what the window writes back out. The kit side looks at the records, the engine and the sample names directly, and the project load should meet the same standard.

So the comparison becomes `expectSamePads`, which takes the loaded and the saved window. It keeps the trace per pad, the settings equality, the exact gain, the sample name and the comparison of the kit state as text, and it adds the cutoff. Both loads go through it. The project test still compares `snapshotText()`, since the snapshot also holds the model, which the pad comparison does not cover.

The third point is the shape of the test. The kit half contains `ASSERT_EQ` on the number of kits in the combo and `ASSERT_NE` on the load panel. If either stops the test, nothing is learned about the project, although the two loads use separate windows. I considered keeping one test and turning those assertions into expectations, but the code after them selects an item and uses the panel, so stopping there is right. Two tests solve it without touching the assertions.

Both tests then need the same sixteen pads, which is why the filling moves into `fillPads`. It takes the open window and the workspace folder, and it keeps one audio block per pad so that the engine's command ring empties before the next pad adds more. An `ASSERT` in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a WAV file that could not be written would lead to a comparison of half-filled pads.

I could have used `fillDistinct` from the shared test kit instead of filling the pads here. It works on `TestPads`, which is a stand-in for the window's pad operations with its own engine and bench. These tests exist to go through the real window and its `kitActions`, so the filling has to act on the window.

The split gives up one small thing: a kit and a project are no longer saved one after the other from the same window. The present test has no check aimed at that order, so no expectation is lost. Each test has its own temporary home, so the kit combo still lists exactly one kit. The comment about the missing extension moves to the project test, where `song.zdrums` is opened. In that test the second window is named `fresh`, because there is no longer a third.

The kit test also gains the dialog count that the project test already has. All the samples exist in the workspace, and an empty load report is not shown to the user, so the count should be 0 after a clean load. What has to be pinned down is therefore the same for both documents: equal pad records, exactly equal gain and cutoff, equal sample names, equal kit text and no dialog. The project test adds the equal snapshot.

@@ -49,42 +49,74 @@
     std::unique_ptr<DrumWindow> window;
     ScriptedDialogs* dialogs = nullptr;
 };
-} // namespace
 
-TEST (DrumWindowDocuments, KitAndProjectRoundTripIntoAFreshWindow)
+// Gives each pad of the window a sample of its own, written into the folder `ws`, and settings
+// that follow from the pad's number, so that a setting lost on the way through a file, or put on
+// the wrong pad, shows up in expectSamePads.
+void fillPads (OpenWindow& w, const juce::File& ws)
 {
-    velka::test::TemporaryHome home;
-    OpenWindow first (home.workspace());
-    ASSERT_NE (first.window->documents, nullptr);
-    auto& engine = *first.window->engine;
+    ASSERT_NE (w.window->documents, nullptr);
+    auto& engine = *w.window->engine;
     for (int i = 0; i < 16; ++i)
     {
-        const auto f = home.workspace().getChildFile ("Kit").getChildFile ("p" + juce::String (i) + ".wav");
+        const auto f = ws.getChildFile ("Kit").getChildFile ("p" + juce::String (i) + ".wav");
         ASSERT_TRUE (velka::test::writeSine (f, 1000 + 50 * i, 100.0 + 30.0 * i));
-        ASSERT_TRUE (first.window->kitActions->loadWavIntoPad (i, f, nullptr));
+        ASSERT_TRUE (w.window->kitActions->loadWavIntoPad (i, f, nullptr));
         // Gains run from 0.1 on pad 0 to 0.7 on pad 15, which is about -20 dB to -3.1 dB, so the
         // clamp below never cuts a level and each pad keeps its own.
         engine.setPadGain (i, 0.1f + 0.04f * i);
-        // The pad record as loading a sample leaves it: the whole sound, the level of the gain.
-        auto& pad = first.window->kitBench.pads.settings[static_cast<size_t> (i)];
+        engine.setPadFilterCutoff (i, 200.0f + 100.0f * i);
+        // The region ends with the sound, the level is that of the gain, and the fades together
+        // stay well inside the region: 11.25 ms of about 33 ms on pad 15.
+        auto& pad = w.window->kitBench.pads.settings[static_cast<size_t> (i)];
         pad.semitones = i - 5;
+        pad.cents = 3 * i - 20;
+        pad.choke = i % 5;
+        pad.voices = (i % 2) == 1;
+        pad.params.startFrame = 10 * i;
         pad.params.endFrame = 1000 + 50 * i;
+        pad.params.fadeInMs = 0.25 * i;
+        pad.params.fadeOutMs = 0.5 * i;
+        pad.params.reversed = (i % 3) == 0;
+        pad.params.playType = i % 3;
         pad.params.levelDb = std::clamp (20.0f * std::log10 (0.1f + 0.04f * i), -24.0f, 6.0f);
         // Each pad's settings go through the engine's command ring, so one block is processed per
         // pad to empty it before the next pad adds more.
-        first.window->kitBench.pads.pushPadParams (engine, i, false);
+        w.window->kitBench.pads.pushPadParams (engine, i, false);
         std::vector<float> l (64), r (64);
         float* ch[] = { l.data(), r.data() };
         engine.process (ch, 2, 64);
     }
-    EXPECT_EQ (first.bridge.padSampleName (3), "Kit/p3.wav");
+    EXPECT_EQ (w.bridge.padSampleName (3), "Kit/p3.wav");
+}
 
-    // Neither answer has an extension. The project is opened further down as "song.zdrums", so
-    // saving has to add it.
+// Expects the pads of `loaded` to be those of `saved`, first pad by pad, then as the kit text.
+void expectSamePads (const OpenWindow& loaded, const OpenWindow& saved)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto pad = static_cast<size_t> (i);
+        EXPECT_TRUE (loaded.window->kitBench.pads.settings[pad] == saved.window->kitBench.pads.settings[pad]);
+        // Compared exactly, not within a tolerance: a gain and a cutoff must come back from the
+        // file as the same floats.
+        EXPECT_EQ (loaded.window->engine->padConfig (i).gain, saved.window->engine->padConfig (i).gain);
+        EXPECT_EQ (loaded.window->engine->padConfig (i).filterCutoff, saved.window->engine->padConfig (i).filterCutoff);
+        EXPECT_EQ (loaded.bridge.padSampleName (i), saved.bridge.padSampleName (i));
+    }
+    EXPECT_EQ (zib::velka::saved_files::jsonLine (loaded.window->documents->buildKitState()),
+               zib::velka::saved_files::jsonLine (saved.window->documents->buildKitState()));
+}
+} // namespace
+
+TEST (DrumWindowDocuments, KitRoundTripsIntoAFreshWindow)
+{
+    velka::test::TemporaryHome home;
+    OpenWindow first (home.workspace());
+    ASSERT_NO_FATAL_FAILURE (fillPads (first, home.workspace()));
+
     first.dialogs->saveAnswer = home.workspace().getChildFile ("Set");
     first.window->documents->saveKit();
-    first.dialogs->saveAnswer = home.workspace().getChildFile ("song");
-    first.window->documents->saveProject();
 
     OpenWindow fresh (home.workspace());
     ASSERT_EQ (fresh.window->kitCombo.getNumItems(), 1);
@@ -95,28 +127,32 @@
     velka::test::renderToTestOutput (*fresh.window, "window/drum_window_kit_load");
     fresh.window->documents->kits.load ({ true, true });
     velka::test::waitForPadLoads (*fresh.window);
-    for (int i = 0; i < 16; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_TRUE (fresh.window->kitBench.pads.settings[static_cast<size_t> (i)]
-                     == first.window->kitBench.pads.settings[static_cast<size_t> (i)]);
-        // Compared exactly, not within a tolerance: a gain must come back from the kit file as the
-        // same float.
-        EXPECT_EQ (fresh.window->engine->padConfig (i).gain, engine.padConfig (i).gain);
-        EXPECT_EQ (fresh.bridge.padSampleName (i), first.bridge.padSampleName (i));
-    }
-    EXPECT_EQ (zib::velka::saved_files::jsonLine (fresh.window->documents->buildKitState()),
-               zib::velka::saved_files::jsonLine (first.window->documents->buildKitState()));
+    expectSamePads (fresh, first);
+    // A load report or a refused sample would be counted here.
+    EXPECT_EQ (fresh.dialogs->dialogCount(), 0);
+}
 
-    OpenWindow third (home.workspace());
-    third.dialogs->openAnswer = home.workspace().getChildFile ("song.zdrums");
-    third.window->documents->loadProject();
+TEST (DrumWindowDocuments, ProjectRoundTripsIntoAFreshWindow)
+{
+    velka::test::TemporaryHome home;
+    OpenWindow first (home.workspace());
+    ASSERT_NO_FATAL_FAILURE (fillPads (first, home.workspace()));
+
+    // The answer has no extension. The project is opened further down as "song.zdrums", so
+    // saving has to add it.
+    first.dialogs->saveAnswer = home.workspace().getChildFile ("song");
+    first.window->documents->saveProject();
+
+    OpenWindow fresh (home.workspace());
+    fresh.dialogs->openAnswer = home.workspace().getChildFile ("song.zdrums");
+    fresh.window->documents->loadProject();
     // The snapshot is comparable only once the project's samples have landed on their pads.
-    velka::test::waitForPadLoads (*third.window);
-    EXPECT_EQ (third.window->documents->snapshotText(), first.window->documents->snapshotText());
+    velka::test::waitForPadLoads (*fresh.window);
+    expectSamePads (fresh, first);
+    EXPECT_EQ (fresh.window->documents->snapshotText(), first.window->documents->snapshotText());
     // Choosers are not counted here; a load report, a refused sample, an overwrite question or a
     // failed write would be.
-    EXPECT_EQ (third.dialogs->dialogCount(), 0);
+    EXPECT_EQ (fresh.dialogs->dialogCount(), 0);
 }
 
 TEST (DrumWindowDocuments, UndoThroughTheWindowAndTheRingChooserAtStartUp)
